While the analytics service is taking an event, the manager keeps its lock. A game thread that fires an event or asks `IsReady` during delivery of the queued events therefore stalls until the whole queue is sent, and a service that calls back into the manager deadlocks.

Neither the service nor the log should run under that lock. Events fired during that delivery should return promptly and arrive after the queued ones, without a readiness warning or dropped events. `IsReady` should answer false until the queue is sent. Once ready, concurrent events may reach the service simultaneously.

The mutex in `State` exists to protect a few fields: the service pointer, the queue and the overflow flag. Today it protects much more than that. The readiness answer takes it, sets `analyticsApp` and calls `FlushQueue`, which sends every queued event through `LogEvent` before the lock is released. `FireEvent` likewise holds the lock while it calls `LogEvent`, and also while it writes its warnings.

The cost falls on whichever thread touches the manager at the wrong moment. With 256 events waiting, a gameplay call that fires one more event just after the answer arrives has to wait for up to 256 `LogEvent` calls made by another thread. `IsReady` takes the same mutex, so even asking whether the service is ready can stall for that long. I don't know how slow a real `LogEvent` is, but a game thread should not depend on it.

The second problem is reentrancy. The comment in `FireEvent` admits that the mutex is not recursive and that a service must not call back into `FireEvent` or `IsReady`. That rule binds an implementation of the service interface, yet as far as I know the interface itself doesn't mention it. Not holding the lock is a better answer than a warning in a comment.

What the present locking does provide is order. An event fired during the flush waits and cannot overtake the queued ones, and I have to keep that. Simply releasing the mutex around each `LogEvent` would break it: the pointer is already set, so a new event would go straight to the service ahead of everything still queued.

I therefore need to recognise a delivery in progress. The obvious means is another flag in `State`, but that struct is declared in the header and I want this to stay within the implementation. The two existing fields are enough if I read them together. No pointer means waiting, a pointer with a non-empty queue means delivering, and a pointer with an empty queue means ready. A small function, `PhaseOf`, works this out, so that the answer handler, `IsReady` and `FireEvent` all use the same definition.

For this to hold, the queue must stay non-empty until the service has taken the last event. `FlushQueue` currently pops an event before logging it, so the queue would look empty during the final `LogEvent`. I move the contents out of the front element, leave the hollow element in place, make the call without the lock, and pop afterwards. The pop is safe because during delivery `FireEvent` only appends and no second thread flushes.

`FlushQueue` is entered with the mutex held and its caller still owns a `lock_guard`, so the mutex has to be held again on return. A small scope guard, `ScopedUnlock`, unlocks in its constructor and relocks in its destructor. I prefer it to bare `unlock` and `lock` calls because it also restores the mutex if the call exits with an exception, and the outer guard then never unlocks a mutex that it doesn't own. An exception from `LogEvent` would still leave the hollow element in the queue and events collecting behind it. Nothing here suggests that the service reports errors that way, so I don't build recovery for it.

`FireEvent` then has three paths. When ready, it copies the pointer, unlocks and logs. When delivering, it appends the event and returns, because the sending thread loops until the queue is empty and will reach it. When waiting, it queues and trims as now. Calling the service without the lock means two threads can be inside `LogEvent` at once, which the interface permits: it declares that method safe from any thread.

As an example, suppose A and B are queued when the answer arrives, and a game thread fires C while the service is taking A. Under the present code C blocks until A and B have both been logged, and is then logged by the game thread. With the new code the queue is the hollow element, B and C at that moment. `FireEvent` returns at once, and the worker sends B and then C. The service receives A, B, C in both cases.

For reentrancy, take a ready manager and a service whose `LogEvent` for A fires B. Today the same thread tries to lock a mutex that it already holds, which is undefined behaviour and in practice a hang. With the new code the lock is free by then, so B is logged inside the call for A. If A is being sent from the queue instead, B joins the end and goes out after the events already waiting.

The overflow limit needs care. During delivery the front element belongs to `FlushQueue`. If `FireEvent` trimmed it, `FlushQueue` would afterwards pop an event that was never sent. I therefore apply the limit only while waiting. This also matches today's outcome, since an event fired during the flush is currently blocked rather than dropped, and no readiness warning is written for it. The price is that the queue may pass 256 for a while if events arrive faster than the service takes them, and I accept that for a short phase.

`IsReady` changes in a way a caller can notice. Today a call during the flush waits and then returns true. It will return false immediately and turn true once the last queued event has been handed over. Returning true as soon as the pointer is set would be wrong for code that polls `IsReady` and then examines what the service received, which the tests probably do. Once it is true it stays true, because a ready manager never queues again.

A repeated `Initialize` is the remaining case. A second answer could now arrive while the first is still sending, which the lock used to rule out. Two threads flushing the same queue would send hollow elements and pop the wrong ones. The handler therefore checks for a delivery in progress, stores its pointer and leaves the sending to the first thread. `FlushQueue` reads the pointer under the lock for every event, so the rest of the queue goes to the newer service.

The warnings move out of the lock for the same reason as the service calls, since log sinks are foreign code too. The text has to be built before the event is moved into the queue, and the overflow flag is still set under the lock, so that warning still appears once. Tests should use a service that blocks inside `LogEvent`. While it is blocked, `IsReady` should return false and a new event should return without waiting, and after release the order should be intact. Another test should call `FireEvent` and `IsReady` from inside `LogEvent`, both during delivery and when ready. A third should fire more than 256 events during delivery and find them all at the service.

@@ -4,7 +4,11 @@
  * FireSessionEvent, which adds the first-session marking, and all end in FireEvent, which logs at
  * once or queues. Initialize starts the readiness check, whose answer stores the service pointer
  * and empties the queue. That pointer and the queue share one State behind a mutex, because the
- * answer comes on another thread.
+ * answer comes on another thread. The mutex guards only these fields and is never held while the
+ * service or the log runs. Read together, the two fields give the phase:
+ *   waiting     no pointer: events queue, up to MaxQueuedEvents
+ *   delivering  pointer set, queue not empty: one thread sends the queue, new events join its end
+ *   ready       pointer set, queue empty: events go straight to the service and never queue again
  */
 #include "core/services/AnalyticsManager.h"
 
@@ -34,6 +38,27 @@
     // printable word.
     return "Unknown";
 }
+
+enum class DeliveryPhase { Waiting, Delivering, Ready };
+
+// Both arguments come from the shared state, so the caller holds its mutex.
+DeliveryPhase PhaseOf(const IAnalyticsService* service, bool queueEmpty) {
+    if (!service) return DeliveryPhase::Waiting;
+    return queueEmpty ? DeliveryPhase::Ready : DeliveryPhase::Delivering;
+}
+
+// Gives up a mutex that the caller holds for the length of a scope and takes it back at the end,
+// also after an exception, so the caller's own lock guard stays correct.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~ScopedUnlock() { _mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
 
 } // namespace
 
@@ -56,47 +81,77 @@
             std::shared_ptr<State> state = weak.lock();
             if (!state) return;
             std::lock_guard lock(state->mutex);
-            // The pointer is set first because FlushQueue calls through it. Both steps share one
-            // lock, so an event fired meanwhile on another thread waits and cannot overtake the
+            // The answer to an earlier Initialize may still be sending the queue. That thread reads
+            // the pointer again for each event, so storing the new one is enough; a second sender
+            // would break the order.
+            const bool delivering = PhaseOf(state->analyticsApp, state->queuedEvents.empty()) ==
+                                    DeliveryPhase::Delivering;
+            // The pointer is set first because FlushQueue calls through it. An event fired on
+            // another thread before the queue is empty joins its end, so it cannot overtake the
             // queued ones.
             state->analyticsApp = service;
-            state->FlushQueue();
+            if (!delivering) state->FlushQueue();
         });
 }
 
 bool AnalyticsManager::IsReady() const {
     std::lock_guard lock(_state->mutex);
-    return _state->analyticsApp != nullptr;
-}
-
+    // Still false while the queue is being sent: true means that the service has every queued event.
+    return PhaseOf(_state->analyticsApp, _state->queuedEvents.empty()) == DeliveryPhase::Ready;
+}
+
+// Entered and left with the mutex held, but gives it up around each LogEvent, so other threads can
+// fire events and ask IsReady while the service is busy.
 void AnalyticsManager::State::FlushQueue() {
     while (!queuedEvents.empty()) {
-        AnalyticEventStore next = std::move(queuedEvents.front());
+        // The hollow element stays at the front until the service has the event, because a
+        // non-empty queue is what tells FireEvent and IsReady that delivery is going on.
+        const AnalyticEventStore next = std::move(queuedEvents.front());
+        IAnalyticsService* const service = analyticsApp;
+        {
+            ScopedUnlock unlocked(mutex);
+            service->LogEvent(next.EventKey, next.Parameters);
+        }
+        // Still the same element: during delivery FireEvent only appends, and no other thread
+        // flushes.
         queuedEvents.pop_front();
-        analyticsApp->LogEvent(next.EventKey, next.Parameters);
     }
 }
 
 void AnalyticsManager::FireEvent(AnalyticEventStore eventStore) {
-    // Held during LogEvent as well. The mutex is not recursive, so a service must not call back
-    // into FireEvent or IsReady from there.
-    std::lock_guard lock(_state->mutex);
-    if (_state->analyticsApp) {
-        _state->analyticsApp->LogEvent(eventStore.EventKey, eventStore.Parameters);
+    std::unique_lock lock(_state->mutex);
+    const DeliveryPhase phase = PhaseOf(_state->analyticsApp, _state->queuedEvents.empty());
+    if (phase == DeliveryPhase::Ready) {
+        // Unlocked before the call, so a slow service delays only this thread and may itself call
+        // back into FireEvent or IsReady.
+        IAnalyticsService* const service = _state->analyticsApp;
+        lock.unlock();
+        service->LogEvent(eventStore.EventKey, eventStore.Parameters);
         return;
     }
-    Engine::Log::Warning("Analytics event " + eventStore.ToString() +
-                         " arrived before the analytics service was ready");
+    if (phase == DeliveryPhase::Delivering) {
+        // The sending thread goes on until the queue is empty, so it takes this event too. Nothing
+        // is trimmed here, because the front element is FlushQueue's to remove.
+        _state->queuedEvents.push_back(std::move(eventStore));
+        return;
+    }
+    // Built before the event is moved away, written once the lock is released.
+    const std::string earlyWarning = "Analytics event " + eventStore.ToString() +
+                                     " arrived before the analytics service was ready";
+    bool firstOverflow = false;
     // Pushes first and trims after: with 256 events waiting, the 257th goes in, the oldest goes
     // out and 256 remain. The new event is always kept.
     _state->queuedEvents.push_back(std::move(eventStore));
     if (_state->queuedEvents.size() > MaxQueuedEvents) {
         _state->queuedEvents.pop_front();
-        if (!_state->overflowWarned) {
-            _state->overflowWarned = true;
-            Engine::Log::Warning("The analytics service is still not ready: the oldest queued events are "
-                                 "being dropped");
-        }
+        firstOverflow = !_state->overflowWarned;
+        _state->overflowWarned = true;
+    }
+    lock.unlock();
+    Engine::Log::Warning(earlyWarning);
+    if (firstOverflow) {
+        Engine::Log::Warning("The analytics service is still not ready: the oldest queued events are "
+                             "being dropped");
     }
 }
 
